During a firmware update, a hand that stops acknowledging packets looks much like a slow one. The bar keeps showing a rate and a remaining time averaged since acceptance, and output without a bar stays quiet. The user can't tell whether to wait or look at the cable.

Once no packet has been acknowledged for ten seconds while packets are still due, please say so: on the bar, or as a warning where there is none, with another when the silence ends. The message for a failed or interrupted update should mention such a silence, and the --json document should give the longest one in seconds.

The only time that Progress keeps today is start_, which it sets on UPGRADE_ACCEPTED. Seconds() therefore answers how long the hand has been taking packets, but nothing records when the last packet was acknowledged. Everything the user sees about speed is an average over that whole time, and an average is slow to show that something has stopped.

Take 45 of 150 packets acknowledged in the first 30 s, followed by silence. At 60 s, BarOf divides 45 by 60 and gets 0.75 packets per second, so the bar says 1.5 kB/s and 140 s left. Neither number describes what is happening: the real rate is zero, and the remaining time grows with every redraw. At that moment the new bar says "no packet for 30 s" in place of both numbers.

Without a bar the silence is harder still to notice. The lines there depend on tenths of the image, so 45 of 150 has produced those for 10, 20 and 30 %, and nothing more comes until the next tenth is reached. In the same example the new code writes one warning about 10 s after packet 45, which names 45 of 150. If packets come again, a second warning gives the new count.

This matters because the library is patient. Over CAN, UpdateFirmware gives up on unacknowledged packets only after 300 s, and it does not check whether the frames of a packet went out at all. Interrupting is not harmless either, since a hand whose update is cut short is left without firmware. A user who has to choose between waiting and looking at the cable needs to know that nothing is arriving.

I put the measurement into Progress, because Report is where each packet becomes known and it already holds the mutex. Display could compare state.done from one tick to the next, but it would then see times only to the nearest tick, and the closing message and the document would need a second source. With the time in Progress, all of them read the same numbers through Silences().

The difficult part is deciding when silence means something. Before acceptance no packets are due, and after the last packet the hand checks the image, which may rightly take a while. So SilentFor counts only while state.accepted is set, state.whole is not, and state.done is below state.total. With 150 of 150 acknowledged and the finish still open, it returns zero, and the bar does not complain about a packet that nobody is waiting for.

Not every report is progress. The description of OtaProgressStatus says that a reply that comes twice may be reported twice, and a FAILED report may arrive while the update is still running. I therefore set moved_ only on acceptance or when Take has raised state_.done. Acceptance has to count too, or the silence before the first packet would be measured from the construction of Progress.

The longest silence has to be taken before Take changes the state. If the last packet arrives after a wait of 40 s, the state afterwards says that nothing is due, and SilentFor would return zero for it. Report therefore folds the running silence into longest_ first and then applies the report. Silences() also includes the silence that is still open, so an update that ends in the middle of one does not lose it.

SilentFor is static and takes the state and the times as arguments. A private member function that read state_ and moved_ directly would need an annotation to tell the thread-safety analysis that the mutex is held, and I only know KORVANE_GUARDED_BY to be in use here. Passing the values from inside the locked functions avoids the question and leaves the lock where it can be seen.

For the threshold I take ten seconds. It is a hundred ticks of kTick, so the notice appears almost exactly when it is due, and it is far below the 300 s of the library over CAN. A silence of 6 s changes nothing: at 36 s in the example, the bar still shows 2.6 kB/s and 84 s left. I don't make the threshold an option, because it only decides when a remark appears and never ends an update.

The remark without a bar goes through Tool::Warn rather than Tool::Print. Warn writes to the standard error stream unless --quiet is set, so a script that uses --json still has a clean document on its standard output and a warning in its log. The flag warned_ works as asked_ does for the Ctrl-C question: the text comes when the condition changes, not on each tick.

At the end, PrintFailure gains one sentence between the state of the hand and the advice, but only if the update ended in a long silence. This separates a link that went dead from a hand that refused a packet at once. The two ends reach PrintFailure by different ways, so I keep the numbers in a member, silence_, instead of adding a parameter to each function on the way. Send refreshes it on every tick before it may call Stop, and once more when the update thread is done.

KeepSilence also writes longest_silence_s into document_. Since Send does this whatever the outcome, the key belongs to successful and failed updates alike. That is useful for the good ones too: an update that finished after a silence of 40 s points to a link worth checking. The value is in whole seconds, rounded down like the others, so a run without a noticeable gap gives 0. It is a new key beside the existing ones, which keep their names and values.

A test can drive Progress by its reports. It should pin down that a repeated packet does not end a silence, that no silence is counted before acceptance or once every packet is acknowledged, and that the longest value survives the packet that ends it. For the output, a simulated hand that pauses for more than ten seconds should give exactly one warning and one remark that it answers again, and a hand that never pauses that long should give neither.

@@ -49,6 +49,9 @@
 // How often Send wakes to redraw, write the note and look for interrupts while the update thread
 // runs.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Seconds without an acknowledged packet from which on the user is told. Far less than the minutes
+// for which the library goes on waiting over CAN.
+constexpr int kLongSilence = 10;
 /// A hand restarts for seconds after an update.
 constexpr int kTries = 20;
 // With kTries, this gives a restarting hand about ten seconds (20 × 0.5 s) to answer again.
@@ -70,15 +73,29 @@
   return parts[2].matched && parts[2] != ".0" ? version : parts[1].str();
 }
 
-/// What the library reports, from whichever of its threads.
+/// How long packets were due and none was acknowledged, in whole seconds.
+struct Silence {
+  int now = 0;      ///< Since the last packet, or the acceptance; 0 while no packet is due.
+  int longest = 0;  ///< The longest of the update so far, the present one included.
+};
+
+/// What the library reports, from whichever of its threads, and how long it reports no packet.
 class Progress {
  public:
   // Called by the library on its own thread, hence the lock. The clock restarts at
   // UPGRADE_ACCEPTED, so the rate leaves out the wait for the hand to accept.
   void Report(int current, int total, kv::OtaProgressStatus status) {
     const kv::MutexLock lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const int done_before = state_.done;
+    // Before the report is taken in: after the last packet none is due, and the silence that it
+    // ended would be lost.
+    longest_ = std::max(longest_, SilentFor(state_, moved_, now));
     Take(state_, current, total, status);
-    if (status == kv::OtaProgressStatus::UPGRADE_ACCEPTED) start_ = Clock::now();
+    const bool accepted = status == kv::OtaProgressStatus::UPGRADE_ACCEPTED;
+    if (accepted) start_ = now;
+    // A packet that is reported twice, or a failure, is no progress and ends no silence.
+    if (accepted || state_.done > done_before) moved_ = now;
   }
   UpdateState State() const {
     const kv::MutexLock lock(mutex_);
@@ -89,11 +106,31 @@
     const kv::MutexLock lock(mutex_);
     return std::chrono::duration<double>(Clock::now() - start_).count();
   }
+  // The present silence and the longest one.
+  Silence Silences() const {
+    const kv::MutexLock lock(mutex_);
+    const Clock::duration silent = SilentFor(state_, moved_, Clock::now());
+    return {WholeSeconds(silent), WholeSeconds(std::max(longest_, silent))};
+  }
 
  private:
+  // Packets are due from the acceptance until the last one is acknowledged. Before that the hand
+  // prepares, and afterwards it checks the image, so that its silence means nothing then.
+  static Clock::duration SilentFor(const UpdateState& state, Clock::time_point moved,
+                                   Clock::time_point now) {
+    const bool due = state.accepted && !state.whole && state.done < state.total;
+    return due ? now - moved : Clock::duration::zero();
+  }
+  static int WholeSeconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
   mutable kv::Mutex mutex_;
   UpdateState state_ KORVANE_GUARDED_BY(mutex_);
   Clock::time_point start_ KORVANE_GUARDED_BY(mutex_) = Clock::now();
+  // When the hand accepted, or when state_.done last grew.
+  Clock::time_point moved_ KORVANE_GUARDED_BY(mutex_) = Clock::now();
+  Clock::duration longest_ KORVANE_GUARDED_BY(mutex_) = Clock::duration::zero();
 };
 
 /// Shows them, on the thread of the command alone: a bar on a terminal, otherwise a line for each
@@ -107,8 +144,9 @@
 
   void Show(const Progress& progress, bool asks) {
     const UpdateState state = progress.State();
+    const Silence silence = progress.Silences();
     if (area_) {
-      std::vector<std::string> lines{BarOf(state, progress.Seconds())};
+      std::vector<std::string> lines{BarOf(state, progress.Seconds(), silence)};
       if (asks) lines.push_back(Coloured(kAsk, Colour::WARNING));
       area_->Draw(lines);
       return;
@@ -117,6 +155,7 @@
     // on every tick.
     if (asks && !asked_) tool_.Warn(kAsk);
     asked_ = asks;
+    WarnOfSilence(state, silence);
     // Example: 45 of 150 packets gives 450 / 150 = 3, so the lines for 10, 20 and 30 % are printed
     // once each; shown_ keeps them from printing again.
     const int tenth = state.total > 0 ? state.done * 10 / state.total : 0;
@@ -132,7 +171,21 @@
   void End() { area_.reset(); }
 
  private:
-  static std::string BarOf(const UpdateState& state, double seconds) {
+  /// What the bar tells where there is one: a warning once a silence is long, and another when it
+  /// is over.
+  void WarnOfSilence(const UpdateState& state, const Silence& silence) {
+    const bool is_long = silence.now >= kLongSilence;
+    if (is_long && !warned_) {
+      tool_.Warn(fmt::format("no packet acknowledged for {} s, after {} of {}; still waiting",
+                             silence.now, state.done, state.total));
+    } else if (!is_long && warned_) {
+      tool_.Warn(
+          fmt::format("the hand answers again: {} of {} packets", state.done, state.total));
+    }
+    warned_ = is_long;
+  }
+
+  static std::string BarOf(const UpdateState& state, double seconds, const Silence& silence) {
     // Example: 60 of 150 packets after 30 s gives 40 %, 2 packets/s, 4.1 kB/s and 90 / 2 = 45 s
     // left.
     const double part = state.total > 0 ? static_cast<double>(state.done) / state.total : 0;
@@ -140,6 +193,12 @@
     const std::string count = fmt::format("{} {:3.0f} %  {}/{} packets", Bar(part, kProgressWidth),
                                           part * 100, state.done, state.total);
     if (state.whole) return count + "  the hand checks and restarts";
+    // The rate is an average since the acceptance and would promise an end that doesn't come
+    // nearer.
+    if (silence.now >= kLongSilence) {
+      return count + "  " +
+             Coloured(fmt::format("no packet for {} s", silence.now), Colour::WARNING);
+    }
     if (rate <= 0) return count + "  waiting for the hand";
     return fmt::format("{}  {:.1f} kB/s  {:.0f} s left", count, rate * kPacketKilobytes,
                        (state.total - state.done) / rate);
@@ -149,6 +208,7 @@
   std::optional<LiveArea> area_;
   int shown_ = 0;
   bool asked_ = false;
+  bool warned_ = false;  // of the silence that lasts now
 };
 
 /// Over a serial port the first answer may be an older one that nobody has read.
@@ -264,9 +324,12 @@
       display.Show(*progress, interrupt.Came());
       const UpdateState state = progress->State();
       note.Write(state.done, state.total);
+      // On every tick, since Stop prints the document too.
+      KeepSilence(*progress);
       // Stop never returns; a first interrupt only shows kAsk.
       if (interrupt.Count() > 1) Stop(tool, display, progress->State());
     }
+    KeepSilence(*progress);
     // A last picture without the question, so the final counts stay on screen.
     display.Show(*progress, false);
     display.End();
@@ -295,12 +358,25 @@
     return status;
   }
 
+  /// For PrintFailure, and for the document at whichever end.
+  void KeepSilence(const Progress& progress) {
+    silence_ = progress.Silences();
+    document_["longest_silence_s"] = silence_.longest;
+  }
+
   void PrintFailure(const Tool& tool, const UpdateState& state, const std::string& text, int status,
                     const Failure& failure) {
     const bool interrupted = status == kInterrupted;
     const std::string advice =
         interrupted ? "Update once more, to the end." : WhatToDo(state, failure.kind);
-    WriteToStderr(fmt::format("korvane: {}\n{}\n{}\n", text, StateOfHand(state), advice));
+    // Tells a link that went dead from a hand that refused at once. Empty, without a line of its
+    // own, unless the update ended in a long silence.
+    std::string silent;
+    if (silence_.now >= kLongSilence) {
+      silent = fmt::format("No packet was acknowledged in the last {} s.\n", silence_.now);
+    }
+    WriteToStderr(
+        fmt::format("korvane: {}\n{}\n{}{}\n", text, StateOfHand(state), silent, advice));
     Json error{{"kind", ToString(failure.kind)},
                {"text", text},
                {"state", StateOfHand(state)},
@@ -386,6 +462,7 @@
   bool yes_ = false;
   kv::FirmwareImage image_;
   std::string before_;
+  Silence silence_;  // as KeepSilence last found it
   Json document_;
 };
 
